The progress window tests leave gaps around the moment the window is on screen. After a run, one test still dereferences a raw pointer to a window that the runner may already have destroyed. The editor tests cancel by setting the cancel flag, so the button a user would press plays no part there. Untested are a failure while the window shows, a run that follows a cancelled one, and opening the editor again after a cancelled read. Please cover these cases, press the real Cancel button in the editor tests, and make the check for a closed window safe. Existing expectations should stay.

The weakest spot is in the test that counts steps and cancels. It stores the address of the progress window in a plain `QDialog*` from `onShown`, and after `run` has returned it calls `window->isVisible()` through that pointer. Nothing in the contract of `ThreadedBackgroundRunner` says the dialog outlives the run. It is probably a local object of `run`, in which case the check reads freed memory.

The check looks guarded, but the guard does nothing. `QVERIFY(window)` has just established that the pointer is not null, so the `!window` half of `!window || !window->isVisible()` can never be true. A raw pointer does not become null when its object dies. With a destroyed dialog the result is undefined behaviour: it may happen to pass, fail or crash.

`QPointer<QDialog>` gives that expression the meaning it seems to intend. It becomes null when the dialog is destroyed, and otherwise `isVisible()` is asked of a live object. `QVERIFY(window)` cannot stay beside it as it stands, because a correctly destroyed window would then fail the test. Its real purpose is to prove that a window was shown at all, and a list of the labels seen at showing time proves that better.

The second weakness is how the editor tests cancel. Both call `work.requestCancel()` from `onShown`, which sets the flag directly. If the Cancel button lost its connection for a window opened from the editor, both tests would still pass. `pressCancel` already clicks `Btn_Cancel`, and the runner's header says tests may press that button from `onShown`, so clicking there is supported usage.

Three tests need the same things: remember the window, note its label, and sometimes press Cancel. Repeating a lambda with a `QPointer` in each would work, but the lifetime mistake could return with the next copy. I prefer one small class, `ProgressWatcher`, which installs `onShown`, keeps `labels` and `window`, and presses Cancel when the label starts with `cancelAt`. An empty `cancelAt` has to mean no cancel, and that needs an explicit test because every string starts with the empty string.

The watcher captures `this` in the callback it installs, so its destructor must clear `onShown`. This matters in the save test, where the watcher lives inside the editor script while the harness and its runner live on. Creating it there also preserves the present behaviour of that test, which starts observing after the editor has loaded, so the label of the initial read does not enter the list.

The visibility and modality check moves into the watcher, so it now applies to each window a watcher sees, including those opened from the editor. The expectation that the first label carries no numbers becomes a comparison of the whole `labels` list with `Reading the slaves`. That keeps the original expectation and also fails if no window was shown or if a second one appeared.

The first new case is a failure while the window is on screen. The exception check that exists uses the default delay, so the work throws before any window appears. With a delay of `0ms` the window is shown first, and then the work throws `std::runtime_error("disk gone")`. The test expects the exception to reach the caller, the label list to hold one entry, and the window to be closed. A modal window left behind after a failed read would block the whole program, so this is worth pinning down.

The second new case runs the same work twice on one runner. The work counts `steps` up to 3 for as long as `step` returns true. In the first run Cancel is pressed as the window appears, which the header places before the work starts for a window shown at once. The first `step(1, 3)` therefore returns false and `steps` stays 0.

Then `cancelAt` is cleared and the second run gets a fresh `WorkProgress`, since the runner's header declares only the delay and `onShown` as data. `steps` goes from 0 to 3. If the cancel request leaked from one run into the next, `steps` would still be 0 at the end. The two labels must both be `Reading the slaves`, which also shows that the second window does not open with the step count of the first.

The cancelled read in the editor ends today with two facts: the editor was not shown and the document is unchanged. A user's natural next move is to press the same button again. The test therefore clears `cancelAt`, opens the editor through `runEditor`, expects three slaves in `DevList`, and closes it with `reject()`. The editor's header says that it closes at once when nothing has changed.

That second opening needs a check outside the script. If the editor never appeared, the script would simply not run and its comparison would be skipped silently. Comparing `h.modal.shown.size()` with `shownBefore + 1` closes that hole, and `leftOpen` being empty confirms that `reject()` really closed the editor. The second entry of `labels` shows that this read also went through a progress window, so the retry does not succeed merely by avoiding it.

In the save test the list of `Checking the EtherCAT Slaves` and `Saving the EtherCAT Slaves` is compared right after the cancelled OK, because the watcher keeps observing the second OK as well. For that second press I only require that a `Saving the EtherCAT Slaves` window appears after the first two labels. The exact sequence of a complete save is not what this test is about, and pinning it would make the test brittle. All the checks on the document, the prompts and the open editor stay where they are.

I leave out pressing Cancel during the checking phase. The editor probably treats it like a cancelled save, but that still has to be checked in the OK handler before a test states it. The 200 ms timer in the counting test also stays, since it must press Cancel once the label has numbers, which is later than `onShown`. It only reaches the dialog through the watcher now. The comment at the top of the file gains the failure, the following run and the second press, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Long reads and writes run off the window's thread: the event loop goes on while they work,
-// a progress window shows the steps when they take long, and its Cancel stops them. In the
-// EtherCAT editor a cancelled read leaves the editor closed and a cancelled save leaves the
-// document as it was.
+// a progress window shows the steps when they take long, and its Cancel stops them, but not the
+// work run next; a failure closes the window too. In the EtherCAT editor a cancelled read leaves
+// the editor closed and a cancelled save leaves the document as it was; the same button pressed
+// again finishes the job.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -41,6 +43,32 @@
 void pressCancel(QDialog& window) {
   window.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
 }
+
+// Follows the progress windows of `runner` while it lives: notes the label each one is shown
+// with and presses the Cancel of those whose label starts with `cancelAt` (none while empty).
+class ProgressWatcher {
+ public:
+  explicit ProgressWatcher(ThreadedBackgroundRunner& runner, const QString& cancelLabel = {})
+      : cancelAt(cancelLabel), runner_(runner) {
+    runner_.onShown = [this](QDialog& shown, WorkProgress&) {
+      window = &shown;
+      labels << progressLabel(shown);
+      QVERIFY(shown.isVisible() && shown.isModal());
+      if (!cancelAt.isEmpty() && labels.last().startsWith(cancelAt)) pressCancel(shown);
+    };
+  }
+  ~ProgressWatcher() { runner_.onShown = nullptr; }
+
+  // The last window shown is gone from the screen; its runner may have destroyed it.
+  bool windowClosed() const { return !window || !window->isVisible(); }
+
+  QString cancelAt;
+  QStringList labels;
+  QPointer<QDialog> window;  // the last one shown, null once destroyed
+
+ private:
+  ThreadedBackgroundRunner& runner_;
+};
 
 // Saves a line of three slaves in a new project and returns the document's bytes.
 std::string projectWithThreeSlaves(Harness& h) {
@@ -88,17 +116,12 @@
 
   void progressWindowCountsAndCancelStopsTheWork() {
     ThreadedBackgroundRunner runner(0ms);
-    QDialog* window = nullptr;
-    runner.onShown = [&](QDialog& w, WorkProgress&) {
-      window = &w;
-      QVERIFY(w.isVisible() && w.isModal());
-      QCOMPARE(progressLabel(w), QString("Reading the slaves"));  // no steps known yet
-    };
+    ProgressWatcher watch(runner);
     std::atomic<std::size_t> reached{0};
     QString seen;
     QTimer::singleShot(200, [&] {
-      seen = progressLabel(*window);
-      pressCancel(*window);
+      seen = progressLabel(*watch.window);
+      pressCancel(*watch.window);
     });
     runner.run(nullptr, kTexts, [&](WorkProgress& work) {
       for (std::size_t i = 0; i < 1000 && work.step(i, 1000); ++i) {
@@ -106,52 +129,85 @@
         std::this_thread::sleep_for(5ms);
       }
     });
-    QVERIFY(window);
-    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(watch.labels, QStringList{"Reading the slaves"});  // no steps known when shown
+    QVERIFY(watch.windowClosed());
     QVERIFY2(seen.startsWith("Reading the slaves: ") && seen.endsWith(" of 1000"),
              qPrintable(seen));
     QVERIFY(reached > 0 && reached < 999);
+  }
+
+  void failureClosesTheProgressWindow() {
+    ThreadedBackgroundRunner runner(0ms);
+    ProgressWatcher watch(runner);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.run(nullptr, kTexts, [](WorkProgress&) {
+      throw std::runtime_error("disk gone");
+    }));
+    QCOMPARE(watch.labels, QStringList{"Reading the slaves"});
+    QVERIFY(watch.windowClosed());
+  }
+
+  void cancelEndsOnlyTheRunItWasPressedIn() {
+    ThreadedBackgroundRunner runner(0ms);
+    ProgressWatcher watch(runner, "Reading");
+    std::size_t steps = 0;
+    const auto threeSteps = [&](WorkProgress& work) {
+      while (steps < 3 && work.step(steps + 1, 3))
+        ++steps;
+    };
+    runner.run(nullptr, kTexts, threeSteps);
+    QCOMPARE(steps, std::size_t(0));
+    watch.cancelAt.clear();
+    runner.run(nullptr, kTexts, threeSteps);
+    QCOMPARE(steps, std::size_t(3));
+    // The second window starts without numbers too: it knows nothing of the first run.
+    QCOMPARE(watch.labels, (QStringList{"Reading the slaves", "Reading the slaves"}));
+    QVERIFY(watch.windowClosed());
   }
 
   void cancelledReadLeavesTheEditorClosed() {
     Harness h;
     const std::string saved = projectWithThreeSlaves(h);
     h.background.setShowAfter(0ms);
-    QString label;
-    h.background.onShown = [&](QDialog& window, WorkProgress& work) {
-      label = progressLabel(window);
-      work.requestCancel();
-    };
+    ProgressWatcher watch(h.background, "Reading");
     const qsizetype shownBefore = h.modal.shown.size();
     h.main().Btn_EtherCAT_Set_Access->click();
-    QCOMPARE(label, QString("Reading the EtherCAT Slaves"));
+    QCOMPARE(watch.labels, QStringList{"Reading the EtherCAT Slaves"});
+    QVERIFY(watch.windowClosed());
     QCOMPARE(h.modal.shown.size(), shownBefore);  // the editor was never shown
     QCOMPARE(readText(h.state.files.EtherCAT_Master), saved);
+    // Without Cancel the same button reads the line and opens the editor.
+    watch.cancelAt.clear();
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QCOMPARE(editor.DevList.size(), size_t(3));
+      editor.reject();
+    });
+    QCOMPARE(h.modal.shown.size(), shownBefore + 1);
+    QCOMPARE(watch.labels.value(1), QString("Reading the EtherCAT Slaves"));
+    QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
   void cancelledSaveKeepsTheDocumentAndTheEditorOpen() {
     Harness h;
     const std::string saved = projectWithThreeSlaves(h);
     h.background.setShowAfter(0ms);
-    QStringList labels;
     const qsizetype promptsBefore = h.prompts.log().size();
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QCOMPARE(editor.DevList.size(), size_t(3));
       setCell(*editor.EtherCAT_Devices, 0, DeviceGridModel::kMnemonic, "changed");
-      h.background.onShown = [&](QDialog& window, WorkProgress& work) {
-        labels << progressLabel(window);
-        if (labels.last().startsWith("Saving")) work.requestCancel();
-      };
+      ProgressWatcher watch(h.background, "Saving");
       editor.Btn_OK->click();
       QVERIFY(editor.isVisible());
+      QCOMPARE(watch.labels,
+               (QStringList{"Checking the EtherCAT Slaves", "Saving the EtherCAT Slaves"}));
+      QVERIFY(watch.windowClosed());
       QCOMPARE(readText(h.state.files.EtherCAT_Master), saved);
       QCOMPARE(h.prompts.log().size(), promptsBefore);  // stopped by the user: no error
       // Without Cancel the same OK writes the line and closes.
-      h.background.onShown = nullptr;
+      watch.cancelAt.clear();
       editor.Btn_OK->click();
       QVERIFY(!editor.isVisible());
-    });
-    QCOMPARE(labels, (QStringList{"Checking the EtherCAT Slaves", "Saving the EtherCAT Slaves"}));
+      QVERIFY(watch.labels.mid(2).contains(QString("Saving the EtherCAT Slaves")));
+    });
     QVERIFY(readText(h.state.files.EtherCAT_Master) != saved);
     QVERIFY(h.modal.leftOpen.isEmpty());
   }
